Build still runs several of its per-level loops on the calling thread alone: the inverse diagonal, the orthonormalisation of the modes on each aggregate, the filling of the tentative prolongator and the damped Jacobi step that smooths it. On large systems the other threads are idle during these loops. They should share this work whenever a level is large enough for that to pay off. The hierarchy must stay bit for bit what it is today with any number of threads, and Build must still refuse a matrix with a diagonal entry that is not positive and finite.

The loops in question have one thing in common: each iteration is almost independent of the others, yet they are all written as plain serial loops. The diagonal loop looks at one row at a time. The orthonormalisation works on one aggregate at a time. The tentative prolongator `t` is filled row by row, and the smoothing of `p` touches only the row it is on. On a level with a million unknowns each of them passes over millions of values on one thread.

What stops them from being handed out as they stand is small but real. The diagonal loop leaves Build with `return false` from inside its body. The aggregate loop computes `coarseStart[U(c) + 1]` from `coarseStart[U(c)]` and appends to `coarseNodeOf` and `coarseModes` with `push_back`, so aggregate `c` cannot finish before aggregate `c - 1`. The smoothing loop has no such dependency at all and needs only a different loop around the same body.

The program already has the right tool in `ParallelChunks`. It takes a work estimate and keeps small loops on the caller, with a default threshold of 1 << 19 entries. I want a thin helper on top of it that runs a body for every index from 0 to n - 1, so that each loop keeps its present shape and indentation. Without it, the chunk arithmetic with `ChunkCount` and `ChunkBegin` would be repeated at each loop. The rule for using the helper is that a body writes only what belongs to its own index, apart from an atomic flag.

For the diagonal, a body running on another thread cannot return from Build. I let it clear a `std::atomic<bool>` when the entry is not positive and finite, and Build tests that flag after the loop. One alternative is to leave a zero in `inverseDiagonal` and scan for it afterwards, but that costs a second pass and makes a zero carry a meaning. The flag states the intent directly. A bad matrix now has the rest of its rows scanned before Build refuses, which is harmless on a path that ends the set-up anyway.

As an example, take a level of 20000 rows with chunks of about 8192 rows. `ChunkCount` gives 3 chunks, which start at rows 0, 6666 and 13333. Row 7000 with a diagonal of 4.0 gets 0.25 under the present loop and 0.25 under the new one, because the sum over the row runs in the same order. If the diagonal of that row is 0.0 or NaN instead, the present loop returns false at row 7000, and the new one returns false once the loop has ended.

The orthonormalisation needs its results split into those that belong to one aggregate and those that depend on all earlier aggregates. The columns in `q` already belong to one aggregate, since aggregate `c` owns the stretch between `members.start[c]` and `members.start[c + 1]`. The count in `kept` does too. The triangular factor `r` is a local array today and is consumed immediately by the `push_back` calls, so it has to outlive the iteration. I keep one per aggregate in a vector, and the arithmetic on the modes stays exactly as it is.

After that loop, `coarseStart` is a running sum over `kept`. I leave this sum serial: it is one integer addition per aggregate, and a parallel prefix sum would add code without a visible gain. Once it is known, every aggregate knows where its coarse unknowns begin, so `coarseNodeOf` and `coarseModes` can be sized once and written by index instead of being appended to.

Take two aggregates that keep 3 and 2 columns. Today the loop pushes the nodes 0, 0, 0, 1, 1 and reaches a `coarseStart` of 0, 3, 5. With the new loops, `kept` is 3 and 2, the running sum gives the same 0, 3, 5, and the second aggregate writes node 1 at positions 3 and 4. The order in which the two aggregates finish no longer matters. The three mode values of each coarse unknown land in the same row-major place as before.

Filling `t` offers a choice. I could keep the loop over rows, which needs `position` to find each unknown's row in `q`. Building `position` is itself a serial loop with scattered writes, and it costs eight bytes per unknown. I prefer to go through the members of each aggregate, because there the place `k` in `members.list` is the row of `q` already, and `position` disappears. This relies on every unknown belonging to exactly one aggregate. The present code relies on that as well, since it uses `aggOfDof[i]` as an index without a check.

The values in `t` do not change. An unknown that belongs to the second aggregate above and sits at place 7 of `members.list` has `position` 7 today and reads `q` at 21 and 22 for the columns 3 and 4. In the new loop `k` is 7, so the same two entries of `q` go to the same two columns. Since filling `t` and writing the coarse modes are both work per aggregate, one loop can do both. That loop comes after the check for stalled coarsening, so a level that stops there no longer prepares coarse modes it would throw away.

Memory shifts a little. The factors cost nine doubles, or 72 bytes, per aggregate, while `position` saves eight bytes per unknown. The two balance at nine unknowns per aggregate. Aggregates on a plane mesh with two unknowns per node are probably larger than that on the finest level, so I expect the peak to stay about the same or fall slightly.

The chunk sizes must depend only on the level's size, so I fix them as constants: 8192 rows and 1024 aggregates. With 5000 aggregates this gives 5 chunks of 1000. No sum crosses from one row or aggregate to another in these loops, so even a different chunk size could not change a number. That is also why I leave the sums over the whole matrix out of this work: adding those in chunks would change their rounding, and with it the prolongator.

For the work estimates I use what each loop passes over: the entries of `m` for the diagonal, the entries of `p` for the smoothing, the entries of `t` for the filling, and the size of `q` times `kModes` for the orthonormalisation, because each mode runs over the members several times. These figures need only the right order of magnitude. If they are too low, a medium level stays on the caller, which is what happens today.

A test should build the same matrix with one thread and with several, with the parallel work threshold set to 0, and compare the levels' sizes and the result of `Apply` for exact equality. The level needs more than 8192 rows and more than 1024 aggregates, or the new loops have a single chunk and prove nothing. A second case should put one zero and one NaN diagonal entry in a late chunk and expect Build to answer false. Callers keep using Build and `Apply` as they do now, since neither signature changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -223,6 +224,23 @@
     return kPowerMargin * estimate;
 }
 
+// Rows, and aggregates, per chunk of the loops that set up a level.
+constexpr int64_t kBuildRows = 8192;
+constexpr int64_t kBuildAggregates = 1024;
+
+// Runs body(i) for every i in 0 .. n - 1, in chunks of about `size`, the
+// chunks at the same time when the loop's `work` is worth it. A body writes
+// only what belongs to its own i (or an atomic flag), so the outcome is the
+// same with any number of threads.
+template <class Body>
+void ForEachItem(int64_t n, int64_t size, int64_t work, const Body& body) {
+    const int64_t chunks = ChunkCount(n, size);
+    ParallelChunks(chunks, work, [&](int64_t chunk, int) {
+        const int64_t end = ChunkBegin(n, chunks, chunk + 1);
+        for (int64_t i = ChunkBegin(n, chunks, chunk); i < end; ++i) body(U(i));
+    });
+}
+
 // Coarse rows per piece of the Galerkin product.
 constexpr int32_t kGalerkinRows = 4096;
 
@@ -428,13 +446,17 @@
         finest = false;
         const auto n = U(m.rows);
         level.inverseDiagonal.assign(n, 0.0);
-        for (std::size_t i = 0; i < n; ++i) {
+        std::atomic<bool> positive{true};
+        ForEachItem(m.rows, kBuildRows, m.Entries(), [&](std::size_t i) {
             double d = 0.0;
             for (int64_t p = m.start[i]; p < m.start[i + 1]; ++p)
                 if (U(m.column[U(p)]) == i) d += m.value[U(p)];
-            if (!(d > 0.0) || !std::isfinite(d)) return false;
-            level.inverseDiagonal[i] = 1.0 / d;
-        }
+            if (d > 0.0 && std::isfinite(d))
+                level.inverseDiagonal[i] = 1.0 / d;
+            else
+                positive = false;
+        });
+        if (!positive) return false;
         if (m.rows <= kCoarsestUnknowns || static_cast<int>(m_levels.size()) + 1 >= kMaxLevels) {
             m_levels.push_back(std::move(level));
             break;
@@ -449,11 +471,16 @@
         Values q(members.list.size() * kModes, 0.0);  // orthonormal columns
         LargeVector<int32_t> kept(U(count), 0);
         LargeVector<int32_t> coarseStart(U(count) + 1, 0);
-        Values coarseModes;
-        LargeVector<int32_t> coarseNodeOf;
-        for (int32_t c = 0; c < count; ++c) {
-            const int64_t first = members.start[U(c)], last = members.start[U(c) + 1];
+        // Each aggregate's modes in terms of its kept columns.
+        struct ModeTriangle {
             double r[kModes][kModes] = {};
+        };
+        LargeVector<ModeTriangle> triangles(U(count));
+        // Aggregates share no unknowns: each is orthonormalised on its own.
+        const int64_t modeWork = static_cast<int64_t>(q.size()) * kModes;
+        ForEachItem(count, kBuildAggregates, modeWork, [&](std::size_t c) {
+            const int64_t first = members.start[c], last = members.start[c + 1];
+            auto& r = triangles[c].r;
             int32_t columns = 0;
             for (int mode = 0; mode < kModes; ++mode) {
                 double* v = &q[U(first) * kModes];  // column `columns`, stride kModes
@@ -483,13 +510,9 @@
                 r[columns][mode] = norm;
                 ++columns;
             }
-            kept[U(c)] = columns;
-            coarseStart[U(c) + 1] = coarseStart[U(c)] + columns;
-            for (int32_t k = 0; k < columns; ++k) {
-                coarseNodeOf.push_back(c);
-                for (int mode = 0; mode < kModes; ++mode) coarseModes.push_back(r[k][mode]);
-            }
-        }
+            kept[c] = columns;
+        });
+        for (std::size_t c = 0; c < U(count); ++c) coarseStart[c + 1] = coarseStart[c] + kept[c];
         const int32_t coarseSize = coarseStart.back();
         if (coarseSize == 0 || static_cast<double>(coarseSize) > kMinCoarsening * m.rows) {
             m_levels.push_back(std::move(level));
@@ -499,26 +522,34 @@
         t.rows = m.rows;
         t.cols = coarseSize;
         t.start.assign(n + 1, 0);
-        LargeVector<int64_t> position(n, 0);
-        for (int32_t c = 0; c < count; ++c)
-            for (int64_t k = members.start[U(c)]; k < members.start[U(c) + 1]; ++k)
-                position[U(members.list[U(k)])] = k;
         for (std::size_t i = 0; i < n; ++i) t.start[i + 1] = t.start[i] + kept[U(aggOfDof[i])];
         t.column.resize(U(t.start.back()));
         t.value.resize(t.column.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto c = U(aggOfDof[i]);
+        LargeVector<int32_t> coarseNodeOf(U(coarseSize), 0);
+        Values coarseModes(U(coarseSize) * kModes, 0.0);
+        // Each aggregate's coarse unknowns, and its members' rows of T (every
+        // unknown is a member of one aggregate).
+        ForEachItem(count, kBuildAggregates, t.Entries(), [&](std::size_t c) {
             for (int32_t k = 0; k < kept[c]; ++k) {
-                t.column[U(t.start[i] + k)] = coarseStart[c] + k;
-                t.value[U(t.start[i] + k)] = q[U(position[i]) * kModes + U(k)];
-            }
-        }
+                const auto coarse = U(coarseStart[c] + k);
+                coarseNodeOf[coarse] = static_cast<int32_t>(c);
+                for (int mode = 0; mode < kModes; ++mode)
+                    coarseModes[coarse * kModes + U(mode)] = triangles[c].r[k][mode];
+            }
+            for (int64_t k = members.start[c]; k < members.start[c + 1]; ++k) {
+                const int64_t begin = t.start[U(members.list[U(k)])];
+                for (int32_t column = 0; column < kept[c]; ++column) {
+                    t.column[U(begin + column)] = coarseStart[c] + column;
+                    t.value[U(begin + column)] = q[U(k) * kModes + U(column)];
+                }
+            }
+        });
         check();
 
         // P = (I - omega D^-1 A) T, omega = 4 / (3 lambda_max(D^-1 A)).
         const double omega = 4.0 / (3.0 * LargestEigenvalue(m, level.inverseDiagonal));
         RowMatrix p = MultiplyMatrices(m, t);
-        for (std::size_t i = 0; i < n; ++i) {
+        ForEachItem(m.rows, kBuildRows, p.Entries(), [&](std::size_t i) {
             const double scale = -omega * level.inverseDiagonal[i];
             for (int64_t e = p.start[i]; e < p.start[i + 1]; ++e) p.value[U(e)] *= scale;
             for (int64_t f = t.start[i]; f < t.start[i + 1]; ++f) {
@@ -527,7 +558,7 @@
                 assert(e < p.start[i + 1]);
                 p.value[U(e)] += t.value[U(f)];
             }
-        }
+        });
         t = RowMatrix{};
         check();
         level.r = Transpose(p);
